The 8.3 alias we predict is wrong for long names that contain a character past U+FFFF, such as an emoji. FAT keeps long names in UTF-16, where such a character takes two units, and the alias gets one "_" for each unit. We count it as a single character, so "😀game.rom" gives "_GAME~1.ROM" where "__GAME~1.ROM" is right. The prediction should count these characters as FAT does, in the basis and in the extension, because an alias that differs from the one on disk is useless to callers. Aliases of names without such characters must stay as they are.

`fatShortName` decodes the long name with `decodeText` into a `std::u32string` and does all its work on that string. One element is therefore one code point. `shortCharacters` walks those elements and appends at most one character for each: the upper-cased letter or other valid character, nothing for a blank or dot, and "_" for the rest. For names inside the Basic Multilingual Plane this is right, because there a code point and a UTF-16 unit are the same thing.

The cause of the error is that FAT does not store long names as code points. A long-name entry holds UTF-16 units, and a file system driver that builds the alias goes through those units. A character past U+FFFF is a surrogate pair there, and neither half has a place in a short name, so the pair yields two "_". Our loop sees one `char32_t` and appends one "_".

Take "😀game.rom", where the first character is U+1F600. Today `shortCharacters` receives five elements for the basis and returns "_GAME", so with nothing taken the alias is "_GAME~1.ROM". In UTF-16 the same character is 0xD83D followed by 0xDE00. The basis part then has six units, `shortCharacters` returns "__GAME", and the alias is "__GAME~1.ROM". All six characters still fit before the tail "~1".

The extension has the same fault, and there the limit of three characters makes it show differently. For "game.a😀b" the present code turns the extension into "A_B", which just fits, and the alias ends in ".A_B". Counted in units, the extension becomes "A__B", and its first three characters give ".A__". So the error is not only a missing underscore: it can also decide which of the later characters survive.

The smallest remedy would be to append two underscores in `shortCharacters` when `c` is above 0xFFFF. I prefer to convert the name to UTF-16 once, at the top, and let the helpers take `char16_t`. The rule then lies in the type the whole function works on, not in a special case inside one branch, and `shortCharacters` stays a plain loop with one decision per element. The price is that the literals and view types in `skipped`, `validInShortName` and the search for the dot change along with it, but their conditions stay the same.

The conversion itself is safe with what `decodeText` promises. For valid UTF-8 it returns no surrogates and nothing past U+10FFFF, and for other bytes it returns Windows-1252 characters, which all lie below 0x10000. Every element is thus either one unit already or splits cleanly into a high and a low surrogate. I need no branch for malformed input.

The byte-order mark needs care. `decodeText` drops a leading one, and the present code puts U+FEFF back at the front, because in a file name it is an ordinary character that FAT does not take. That rule belongs with the conversion, so it moves there together with its comment, and the unit is appended before the decoded characters instead of being inserted afterwards. U+FEFF is a single unit, so "\xEF\xBB\xBFgame.rom" still gives "_GAME~1.ROM", which the rename tests expect.

Finding the extension is unaffected. Blanks and dots are ASCII, and surrogate units lie between 0xD800 and 0xDFFF, so no half of a pair can be mistaken for a dot, a blank or a valid short-name character. The index from `rfind` now counts units, but `all`, `basisPart` and `extensionPart` are views of the same string, so the two `substr` calls still cut at the right place. A cut of the finished basis may fall between the two underscores of one pair. That is harmless, because by then they are plain ASCII characters: "ABCDE😀.rom" gives "ABCDE_~1.ROM" before and after. The comment on `shortCharacters` speaks of every non-ASCII character becoming "_", which has to say every unit of one.

Callers see a difference only for names with characters past U+FFFF: the returned alias may differ, and `taken` may be asked about other candidates than today. The signature stays the same. Tests should pin "😀game.rom" as "__GAME~1.ROM" and "game.a😀b" as "GAME~1.A__", which cover the basis and the extension. A third case with an accented letter, such as "é.rom" giving "_~1.ROM", would guard the characters that must still count once. The existing byte-order mark cases already cover the part of the code that moves.

@@ -14,22 +14,22 @@
 constexpr size_t kExtensionMax = 3;
 constexpr int kTailMax = 999999;
 
-bool skipped(char32_t c) {
-    return c == U' ' || c == U'.';
+bool skipped(char16_t c) {
+    return c == u' ' || c == u'.';
 }
 
-bool validInShortName(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+bool validInShortName(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
-    return std::u32string_view(U"$%'-_@~`!(){}^#&").find(c) != std::u32string_view::npos;
+    return std::u16string_view(u"$%'-_@~`!(){}^#&").find(c) != std::u16string_view::npos;
 }
 
 // Upper-cased short-name characters; blanks and dots dropped, anything else FAT refuses (and
-// every non-ASCII character, which has no fixed code page here) becomes "_". lossy tells
-// whether anything but case changed.
-std::string shortCharacters(std::u32string_view part, bool& lossy) {
+// every unit of a non-ASCII character, which has no fixed code page here) becomes "_". lossy
+// tells whether anything but case changed.
+std::string shortCharacters(std::u16string_view part, bool& lossy) {
     std::string out;
-    for (char32_t c : part) {
+    for (char16_t c : part) {
         if (skipped(c)) {
             lossy = true;
         } else if (validInShortName(c)) {
@@ -42,21 +42,37 @@
     return out;
 }
 
+// The long name in UTF-16 units, as FAT stores it and builds the alias from it: a character
+// past U+FFFF is two units.
+std::u16string storedUnits(std::string_view longName) {
+    std::u16string units;
+    // A file name is not a text file: a leading byte-order mark is one of its characters (and
+    // not one FAT takes), not a marker to drop.
+    if (longName.starts_with("\xEF\xBB\xBF") && isValidUtf8(longName))
+        units += u'\uFEFF';
+    for (char32_t c : decodeText(longName)) {
+        if (c <= 0xFFFF) {
+            units += static_cast<char16_t>(c);
+        } else {
+            const char32_t offset = c - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 std::optional<std::string> fatShortName(std::string_view longName, const NameTaken& taken) {
-    std::u32string name = decodeText(longName);
-    // A file name is not a text file: a leading byte-order mark is one of its characters (and
-    // not one FAT takes), not a marker to drop.
-    if (longName.starts_with("\xEF\xBB\xBF") && isValidUtf8(longName))
-        name.insert(name.begin(), U'\uFEFF');
-    const std::u32string_view all(name);
+    const std::u16string name = storedUnits(longName);
+    const std::u16string_view all(name);
     // The extension follows the last dot, unless that dot ends the name or only dots and blanks
     // come before it (".profile" has no extension).
-    std::u32string_view basisPart = all;
-    std::u32string_view extensionPart;
-    const size_t dot = all.rfind(U'.');
-    if (dot != std::u32string_view::npos && dot + 1 < all.size() &&
+    std::u16string_view basisPart = all;
+    std::u16string_view extensionPart;
+    const size_t dot = all.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot + 1 < all.size() &&
         !std::all_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(dot), skipped)) {
         basisPart = all.substr(0, dot);
         extensionPart = all.substr(dot + 1);
